The control bar's measurements are worked out by hand in several places that silently depend on each other. The time-line reduction is a copied multiple of the row height, the top row's margins are right only because two separate numbers happen to match, and its gap is a sum that leaves no room for the speed button if that is ever shown. The code for the rows is also largely repeated. Please rework the bar's construction so that related measurements follow from one another and the speed button would fit. Both screen types must keep today's sizes, positions, colours and button behaviour.

The bar is built from a Sizes value and three build methods, and the numbers in them are tied together by comments rather than by code. sizesFor returns two literal lists, one for screen type 1 and one for any other value. In the first list 38 appears as the row and as the margin, and -114 is -3*38. In the second the same relations hold for 50 and -150. Nothing stops somebody from changing one of these numbers and forgetting the others.

buildTopRow shows the cost most clearly. It computes a spacer width by subtracting two margins, two buttons and two gaps from the form's width, using s.margin. A few lines later it sets the layout's real margins from s.row instead. A comment has to explain that the sum still fits because both values are equal in both size sets. If they ever differ, the full-screen button drifts away from its place and no compiler complains.

The same sum also ignores the speed button, which is created in that row but hidden. On the larger screen with a form 800 wide, the spacer is 800 - 100 - 160 - 40 = 500. The row then needs exactly 800. If the speed button were shown, its 80 pixels and one more gap of 20 would raise the need to 900, which the row does not have. So today's arithmetic is correct only for one particular set of visible buttons.

I start with the sizes. sizesFor chooses the row height first, 38 or 50, and derives what depends on it: the margin is the row, the time-line reduction is minus kStripCount rows, and the buttons and icons are two pixels lower than the row. That gives 36 and 48, the heights in the present lists. The button widths of 60 and 80, the speed button's heights of 29 and 38 and the spacing of 15 and 20 remain explicit choices, because I see no rule behind them.

For the top row I replace the calculated spacer widget with a layout stretch. I could keep the sum and merely use s.margin in both places, but then it would still have to name every visible button. QHBoxLayout already knows which widgets are visible, so it is the better owner of that calculation. The left alignment goes as well, since a stretching row fills the whole strip and has nothing to align.

The positions come out the same. With a width of 800 on the larger screen, the present lines put the sound button at x 50 and the full-screen button at 50 + 80 + 20 + 500 + 20 = 670. With the stretch, the full-screen button ends one margin before the right edge, so it starts at 800 - 50 - 80 = 670. A stretch item gets no layout spacing of its own, which is why the two gaps of 20 around the old spacer need no replacement.

The smaller set agrees too. For a form 1024 wide the present spacer is 1024 - 76 - 120 - 30 = 798, and the full-screen button starts at 38 + 60 + 15 + 798 + 15 = 926. The new row gives 1024 - 38 - 60 = 926. If the speed button were shown on the 800-wide form, it would stand at 570 with the full-screen button still at 670, because the stretch simply shrinks. I do not show it, as playback still runs at 1x.

The bottom panel is a different case, because its gap is a chosen distance and not whatever is left over. It stays a quarter of the screen width, 200 on an 800-wide screen, but becomes layout spacing in place of an empty widget. I keep Qt::AlignCenter there. Two stretches at the ends would look equivalent, but they could round an odd remainder differently and move both buttons by a pixel.

The delete and play buttons are set up by the same four steps with a different icon and slot. A small lambda inside buildBottomPanel handles that. It has to live in a member function because it calls makeButton and setIcon, and it lets me avoid touching the class declaration. I leave the top row's buttons as they are, since the speed button has text and its own style instead of an icon, and a shared helper would need more parameters than it saves.

The three strips also repeat the creation of a widget with a fixed height and a background. That part needs nothing from the form except a parent, so it becomes a file-local function, and the shared margin and spacing calls become a second one. The style strings move to named constants beside the existing ones, with the same text, so the colours do not change.

The date panel mixes four measurements in single expressions: w / 6 and 2 * w / 3 are each written several times, once for the widget and again for its offset. I gather them in one function that takes the screen size, the form's width and the strip's height and returns the calendar size, the field's rectangle and the pop-up offset. It does no widget work, so the arithmetic can be read on its own.

Integer division matters here, so I keep the order of operations. For an 800 by 480 screen and an 800-wide form the calendar is 533 by 313, the field is 133 wide at x 333, and the offset is (533 - 133 - 800) / 2 = -200 and -(50 + 313) = -363. Those are the values the present comments give, and the multiplication by 1.96 is still truncated only after the division by 3.

Callers need no adjustment. PlaybackViewForm constructs the bar with a height and a parent, and that constructor call stays as it is. The time line still gets width() and height + s.timeLineReduction, so a bar 160 high on the larger screen still leaves it 10 pixels. The accessible button pointers are assigned as before, and each button keeps the icon name and slot it has now.

A test should fix the geometry rather than the structure. For both screen types it can lay out the bar and compare the x positions of the sound and full-screen buttons with the margin and the right edge, then check the distance between the delete and play buttons and the height of the time line. A further case can show the speed button and check that the full-screen button stays put. The calendar offset can be checked through the date field, with the -200 and -363 example if the test sets that screen size.

@@ -6,6 +6,8 @@
  * start request. The set* methods share the mute, speed, full-screen and play flags; with send
  * false they only redraw, and with send true they also message the controller and the video tile.
  * The tile reports play, init and end back through slotActionVideoChange.
+ * The bar is three strips of one height around the time line, which takes the height they leave;
+ * sizesFor derives the measures that depend on the strip height from it.
  */
 #include "devices/PlaybackTimelineForm.h"
 
@@ -22,7 +24,10 @@
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QIcon>
+#include <QPoint>
 #include <QPushButton>
+#include <QRect>
+#include <QSize>
 #include <QVariant>
 
 #include <cstring>
@@ -31,7 +36,14 @@
 constexpr int kFullScreenHeight = 50;
 constexpr int kOpenDayLoadingMs = 8000;
 constexpr int kChangeDayLoadingMs = 5000;
+// The strips around the time line: the top row, the date panel and the bottom panel.
+constexpr int kStripCount = 3;
 const char kIconProperty[] = "iconPath";
+const char kTopRowStyle[] = "background-color:black;";
+const char kTimeLineStyle[] = "background-color:#E2E2E2;";
+const char kPanelStyle[] = "background-color:white;";
+const char kDateFieldStyle[] = "QWidget{background-color:white;} "
+                               "QLabel{background-color:white;color:black;}";
 const char kPanelButtonStyle[] = "border:0px solid #FFFFFF;";
 const char kSpeedStyle[] = "QPushButton{background-color:black;color:white;}  "
                            "QPushButton:!enabled{background-color:black;color:#B0B0B0;}";
@@ -46,16 +58,66 @@
     return d.year() == t.tm_year && d.month() == t.tm_mon && d.day() == t.tm_mday
            && time.hour() == t.tm_hour && time.minute() == t.tm_min && time.second() == t.tm_sec;
 }
+
+// One strip of the bar, with a fixed height and its own background.
+QWidget *makeStrip(QWidget *form, int height, const char *style)
+{
+    auto *strip = new QWidget(form);
+    strip->setFixedHeight(height);
+    strip->setStyleSheet(QLatin1String(style));
+    return strip;
+}
+
+// Sets a strip's children side by side, with `margin` at both ends and none above or below.
+QHBoxLayout *makeStripLayout(QWidget *strip, int margin, int spacing)
+{
+    auto *row = new QHBoxLayout(strip);
+    row->setSpacing(spacing);
+    row->setContentsMargins(margin, 0, margin, 0);
+    return row;
+}
+
+// Where the date field stands in its strip, and the size and offset of its pop-up calendar.
+struct DateFieldPlace
+{
+    QSize calendar;
+    QRect field;
+    QPoint calendarOffset;
+};
+
+// The examples are for a screen of 800 by 480, a form 800 wide and a strip 50 high.
+DateFieldPlace dateFieldPlace(const QSize &screen, int formWidth, int stripHeight)
+{
+    DateFieldPlace place;
+    // 2/3 of the screen wide and 1.96/3 of its height, truncated: 533 by 313.
+    place.calendar = QSize(2 * screen.width() / 3, int(screen.height() * 1.96 / 3));
+    // A sixth of the screen wide and centred in the strip: 133 wide at x 333.
+    const int fieldWidth = screen.width() / 6;
+    place.field = QRect((formWidth - fieldWidth) / 2, 0, fieldWidth, stripHeight);
+    // ((533 - 133 - 800) / 2, -(50 + 313)) = (-200, -363).
+    place.calendarOffset = QPoint((place.calendar.width() - fieldWidth - formWidth) / 2,
+                                  -(stripHeight + place.calendar.height()));
+    return place;
+}
 } // namespace
 
-// Type 1 selects the smaller set and any other value the larger. The time-line reduction is minus
-// three rows (-114 = -3*38, -150 = -3*50), which leaves room for the top row, the date panel and
-// the bottom panel, each one row high.
+// Type 1 selects the smaller set and any other value the larger. The row height is chosen first,
+// and the measures that must agree with it are derived from it.
 PlaybackTimelineForm::Sizes PlaybackTimelineForm::sizesFor(int screenType)
 {
-    if (screenType == 1)
-        return {38, -114, QSize(60, 36), QSize(36, 36), QSize(60, 29), 15, 38};
-    return {50, -150, QSize(80, 48), QSize(48, 48), QSize(80, 38), 20, 50};
+    const bool smaller = screenType == 1;
+    const int buttonWidth = smaller ? 60 : 80;
+    Sizes s;
+    s.row = smaller ? 38 : 50;
+    // Leaves room for the strips, each one row high: -114 or -150.
+    s.timeLineReduction = -kStripCount * s.row;
+    // Buttons and icons are two pixels lower than the row: 36 or 48.
+    s.button = QSize(buttonWidth, s.row - 2);
+    s.icon = QSize(s.row - 2, s.row - 2);
+    s.speedButton = QSize(buttonWidth, smaller ? 29 : 38);
+    s.spacing = smaller ? 15 : 20;
+    s.margin = s.row;
+    return s;
 }
 
 PlaybackTimelineForm::PlaybackTimelineForm(int height, QWidget *parent)
@@ -74,7 +136,7 @@
     // The time line takes the form's current width and the height the three rows leave; for a bar
     // 160 high on the larger screen that is 160 - 150 = 10.
     m_timeLine->setFixedSize(width(), height + s.timeLineReduction);
-    m_timeLine->setStyleSheet(QStringLiteral("background-color:#E2E2E2;"));
+    m_timeLine->setStyleSheet(QLatin1String(kTimeLineStyle));
     connect(m_timeLine, &TimeLineWidget::sigActionVideoPlay, this,
             &PlaybackTimelineForm::slotActionVideoPlay);
     buildBottomPanel(s);
@@ -124,9 +186,7 @@
 
 void PlaybackTimelineForm::buildTopRow(const Sizes &s)
 {
-    m_topRow = new QWidget(this);
-    m_topRow->setFixedHeight(s.row);
-    m_topRow->setStyleSheet(QStringLiteral("background-color:black;"));
+    m_topRow = makeStrip(this, s.row, kTopRowStyle);
 
     m_soundButton = makeButton(s.button, s.icon);
     setIcon(m_soundButton, "/device/no_sound.png");
@@ -144,20 +204,12 @@
     connect(m_fullScreenButton, &QPushButton::clicked, this,
             &PlaybackTimelineForm::slotActionChangeFullScreen);
 
-    // What the row leaves between the sound and full-screen buttons; the hidden speed button
-    // and the spacing around the spacer take no room.
-    auto *spacer = new QWidget(m_topRow);
-    // Two margins, two buttons and two gaps are subtracted. With a width of 800 on the larger
-    // screen that is 800 - 100 - 160 - 40 = 500, and the result is clamped at 0 for a narrow form.
-    spacer->setFixedWidth(qMax(0, width() - 2 * s.margin - 2 * s.button.width() - 2 * s.spacing));
-    auto *row = new QHBoxLayout(m_topRow);
-    row->setAlignment(Qt::AlignLeft);
-    row->setSpacing(s.spacing);
-    // The margins use the row height, which equals s.margin in both size sets, so the spacer sum
-    // above still fits.
-    row->setContentsMargins(s.row, 0, s.row, 0);
+    // The stretch takes what the visible buttons leave, so the full-screen button ends one margin
+    // before the right edge: at x 670 to 750 in a form 800 wide on the larger screen. The speed
+    // button takes no room while it is hidden.
+    QHBoxLayout *row = makeStripLayout(m_topRow, s.margin, s.spacing);
     row->addWidget(m_soundButton);
-    row->addWidget(spacer);
+    row->addStretch();
     row->addWidget(m_speedButton);
     row->addWidget(m_fullScreenButton);
 }
@@ -165,52 +217,39 @@
 void PlaybackTimelineForm::buildDatePanel(const Sizes &s)
 {
     const CommHander *hander = CommHander::getInstance();
-    const int w = hander->m_screenWidth;
-    // The calendar pop-up is 2/3 of the screen wide and 1.96/3 of its height, truncated: 313 for a
-    // screen 480 high.
-    const int calendarHeight = int(hander->m_screenHeight * 1.96 / 3);
-    m_datePanel = new QWidget(this);
-    m_datePanel->setFixedHeight(s.row);
-    m_datePanel->setStyleSheet(QStringLiteral("background-color:white;"));
-    m_dateField = new DateTimeWidget(2 * w / 3, calendarHeight, m_datePanel);
-    m_dateField->setStyleSheet(QStringLiteral(
-        "QWidget{background-color:white;} QLabel{background-color:white;color:black;}"));
-    // The field is a sixth of the screen wide and centred in the panel: with a screen and form 800
-    // wide it is 133 wide at x 333.
-    m_dateField->setGeometry((width() - w / 6) / 2, 0, w / 6, s.row);
-    // With those numbers on the larger, 480-high screen the calendar offset is ((533 - 133 - 800)
-    // / 2, -(50 + 313)) = (-200, -363).
-    m_dateField->setCalendarOffset((2 * w / 3 - w / 6 - width()) / 2, -(s.row + calendarHeight));
+    const DateFieldPlace place = dateFieldPlace(
+        QSize(hander->m_screenWidth, hander->m_screenHeight), width(), s.row);
+    m_datePanel = makeStrip(this, s.row, kPanelStyle);
+    m_dateField = new DateTimeWidget(place.calendar.width(), place.calendar.height(), m_datePanel);
+    m_dateField->setStyleSheet(QLatin1String(kDateFieldStyle));
+    m_dateField->setGeometry(place.field);
+    m_dateField->setCalendarOffset(place.calendarOffset.x(), place.calendarOffset.y());
     connect(m_dateField, &DateTimeWidget::dateChanged, this,
             &PlaybackTimelineForm::slotActionChangeDate);
 }
 
 void PlaybackTimelineForm::buildBottomPanel(const Sizes &s)
 {
-    m_bottomPanel = new QWidget(this);
-    m_bottomPanel->setFixedHeight(s.row);
-    m_bottomPanel->setStyleSheet(QStringLiteral("background-color:white;"));
-    m_deleteButton = makeButton(s.button, s.icon);
-    m_deleteButton->setStyleSheet(QLatin1String(kPanelButtonStyle));
-    setIcon(m_deleteButton, "/device/trashbin.png");
-    connect(m_deleteButton, &QPushButton::clicked, this,
-            &PlaybackTimelineForm::slotActionDeleteVideo);
-    m_playButton = makeButton(s.button, s.icon);
-    m_playButton->setStyleSheet(QLatin1String(kPanelButtonStyle));
-    setIcon(m_playButton, "/device/play.png");
-    connect(m_playButton, &QPushButton::clicked, this,
-            &PlaybackTimelineForm::slotActionChangePlayState);
-    auto *spacer = new QWidget(m_bottomPanel);
+    m_bottomPanel = makeStrip(this, s.row, kPanelStyle);
+    const auto makePanelButton = [this, &s](const char *icon,
+                                            void (PlaybackTimelineForm::*slot)()) {
+        QPushButton *button = makeButton(s.button, s.icon);
+        button->setStyleSheet(QLatin1String(kPanelButtonStyle));
+        setIcon(button, icon);
+        connect(button, &QPushButton::clicked, this, slot);
+        return button;
+    };
+    m_deleteButton = makePanelButton("/device/trashbin.png",
+                                     &PlaybackTimelineForm::slotActionDeleteVideo);
+    m_playButton = makePanelButton("/device/play.png",
+                                   &PlaybackTimelineForm::slotActionChangePlayState);
+
+    QHBoxLayout *row = makeStripLayout(m_bottomPanel, 0, 0);
+    row->setAlignment(Qt::AlignCenter);
+    row->addWidget(m_deleteButton);
     // The gap between delete and play is a quarter of the screen width, 200 on an 800-wide screen,
     // and the centred row keeps both buttons around it.
-    spacer->setFixedWidth(CommHander::getInstance()->m_screenWidth / 4);
-
-    auto *row = new QHBoxLayout(m_bottomPanel);
-    row->setAlignment(Qt::AlignCenter);
-    row->setSpacing(0);
-    row->setContentsMargins(0, 0, 0, 0);
-    row->addWidget(m_deleteButton);
-    row->addWidget(spacer);
+    row->addSpacing(CommHander::getInstance()->m_screenWidth / 4);
     row->addWidget(m_playButton);
 }
 
